The update service scenario in the late peers test holds its answer only at clean boundaries: at the connection, before any of the headers, or between the complete headers and the body. A real server can also stall in the middle of either part, and the program then has an incomplete answer in hand while it waits. Extend the scenario so that About's check also meets a service that stalls partway through the headers and partway through the body, and still answers that this is the latest version. The scenario should also confirm which steps were held, and in what order.

The simulated update service can be late in three ways. `Step::Connect` leaves the connection unread, `Step::Headers` reads the request and sends nothing until the hold ends, and `Step::Body` sends the full headers and holds the whole body. In each of these the client has either nothing or a complete part of the answer while it waits. The client never has to wait with half a header block or half a JSON text.

Those two states matter for what this scenario checks. A client that parses the reply as soon as some body data arrives passes the present `Step::Body` hold, because the body then comes in a single write. The same client fails when the first bytes of the body arrive long before the rest. A client that blocks its main loop while it completes a header block is likewise not exercised by a hold that starts before the first header byte. I therefore want two more steps, `HeadersRest` and `BodyRest`, which stall inside a part instead of before it.

The present branches each spell out their own sends: `Headers` sends `headers + body` after the hold, while `Body` sends `headers` first and `body` later. Two more branches in that style would repeat the same pattern with different slices. All four steps that read the request are really one operation: send the first so many bytes of the answer, hold, then send what remains and close. I express that as a local `holdAfter` lambda that takes the number of bytes to send first and the step's name, so each branch states only where the answer is cut. `Connect` stays apart, since it holds before the request is read.

For the cut inside the headers I use the end of the status line, `headers.indexOf("\r\n") + 2`. If the headers start with `HTTP/1.1 200 OK` and a line break, `indexOf` gives 15 and the cut is at 17, so the client has a valid status but no content length yet. For the cut inside the body I use `headers.size() + body.size() / 2`. With an example body of 40 bytes, the present `Body` step sends 0 body bytes before the hold and 40 after it, while `BodyRest` sends 20 before and 20 after. Half of a JSON object is never a complete object, so a premature parse cannot succeed by accident.

The existing steps keep their behaviour on the wire. For `Headers` the cut is 0, so the first send writes an empty byte array, which puts nothing on the connection, and the complete answer follows after the hold. For `Body` the cut is `headers.size()`, which gives the same two writes as now. Without an armed hold the complete answer still goes out at once and the socket is closed.

Both new holds use `kHold`, like the other steps in the loop. The comment beside the last check gives the check's time-out as 5 s, and that check deliberately exceeds it with 6500 ms. `kHold` is meant to stay inside every peer's time-out, so the right answer to both new steps is "You have the latest version." I add no further case past the time-out, because the existing `Body` hold of 6500 ms already covers the "Could not check for updates." answer.

The closing expectation needs attention too. It compares the number of holds with 5, and two more checks make that 7. A bare count would still pass if a hold were recorded under the wrong step, which is a more likely mistake now that the steps resemble each other. I compare the joined step names instead: "connect" for the launch check, then "connect", "headers", "the rest of the headers", "body" and "the rest of the body" from the loop, and finally "body" for the check past the time-out. This text can match only if there are exactly seven holds in that order, so it is stricter than the count it replaces.

I join the names into a `std::string` for the comparison so that a failure prints both sequences as readable text. The `tell` call above it needs no adjustment, because it takes whatever `service.held()` returns and so reports the two new holds as well. The scenario runs longer by two holds and their clicks, about 3 s of which is the holds themselves, so the test's overall time limit probably has room for it but should still be checked.

@@ -117,10 +117,11 @@
 // The update service on a loopback port: every request gets a small JSON
 // answer that offers nothing, unless a hold is armed for the next one: at
 // its connection (neither read nor answered), its headers (read, not
-// answered) or its body (headers sent, the body not).
+// answered), the rest of its headers (the status line sent, no more), its
+// body (headers sent, the body not) or the rest of its body (half of it sent).
 class UpdateService : public QObject {
 public:
-    enum class Step { Connect, Headers, Body };
+    enum class Step { Connect, Headers, HeadersRest, Body, BodyRest };
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -173,13 +174,22 @@
                 if (last)
                     alive->disconnectFromHost();
             };
+            const QByteArray answer = headers + body;
+            // Sends the answer's first bytes now and what remains after the hold.
+            const auto holdAfter = [&](qsizetype sent, const QString& step) {
+                send(answer.left(sent), false);
+                later(socket, step, armed->second, [send, rest = answer.mid(sent)] { send(rest, true); });
+            };
             if (armed && armed->first == Step::Headers) {
-                later(socket, QStringLiteral("headers"), armed->second, [send, headers, body] { send(headers + body, true); });
+                holdAfter(0, QStringLiteral("headers"));
+            } else if (armed && armed->first == Step::HeadersRest) {
+                holdAfter(headers.indexOf("\r\n") + 2, QStringLiteral("the rest of the headers"));
             } else if (armed && armed->first == Step::Body) {
-                send(headers, false);
-                later(socket, QStringLiteral("body"), armed->second, [send, body] { send(body, true); });
+                holdAfter(headers.size(), QStringLiteral("body"));
+            } else if (armed && armed->first == Step::BodyRest) {
+                holdAfter(headers.size() + body.size() / 2, QStringLiteral("the rest of the body"));
             } else {
-                send(headers + body, true);
+                send(answer, true);
             }
         };
         connect(socket, &QTcpSocket::readyRead, socket, onRequest);
@@ -601,9 +611,10 @@
 }
 
 // The update service late at the connection, the headers and the body of
-// About's update check, in turn: each check still answers that this is the
-// latest version. Held past the check's time-out, the check says it could not
-// check. The launch check goes first, held at its connection.
+// About's update check, and partway through the headers and the body, in
+// turn: each check still answers that this is the latest version. Held past
+// the check's time-out, the check says it could not check. The launch check
+// goes first, held at its connection.
 TEST_F(LatePeersTest, TheUpdateServiceLateAtEachStep)
 {
     UpdateService service;
@@ -637,12 +648,19 @@
         m_desktop.click(at(answer.geometry, kUpdateAnswerOK));
         ASSERT_TRUE(waitFor([&] { return !shows(answer); }, kShowMs)) << "OK did not close the answer";
     };
-    for (const UpdateService::Step step : {UpdateService::Step::Connect, UpdateService::Step::Headers, UpdateService::Step::Body})
+    for (const UpdateService::Step step : {UpdateService::Step::Connect, UpdateService::Step::Headers,
+                                           UpdateService::Step::HeadersRest, UpdateService::Step::Body,
+                                           UpdateService::Step::BodyRest})
         ASSERT_NO_FATAL_FAILURE(check(step, kHold, QStringLiteral("You have the latest version.")));
     // Past the check's 5 s.
     ASSERT_NO_FATAL_FAILURE(check(UpdateService::Step::Body, 6500ms, QStringLiteral("Could not check for updates.")));
     tell(service.held());
-    EXPECT_EQ(service.held().size(), 5u) << "a hold went unused";
+    QStringList what;
+    for (const HeldStep& held : service.held())
+        what << held.step;
+    EXPECT_EQ(what.join(QStringLiteral(", ")).toStdString(),
+              "connect, connect, headers, the rest of the headers, body, the rest of the body, body")
+        << "a hold went unused or came at another step";
     expectScreen({{QStringLiteral("About"), [](const ScreenWindow& w) { return w.window.geometry.size() == kAboutSize; }}});
     quit();
 }
